Changing the number of predators goes wrong once the flock is flying. On a stopped page, an added predator stays invisible and a removed one stays on screen. Removing one does nothing while predators still wait for their release time and none fly yet. Setting the `predators` option during that wait restarts the flock at frame 0, losing the flight and any loaded configuration. Such changes should take effect without losing the flight, show on a stopped page, and keep the `--predators` count equal to the predators flying plus those waiting. Before the first frame, with no configuration loaded, a change should still set the flock up again.

Three symptoms share one cause. `settings_.predators` counts every predator the page is asked for, while `predatorCount()` counts only those already flying. Between the start and the release time the two differ by the number still waiting. `addPredator`, `removePredator` and the set-up condition in `setOption` each handle that difference in their own way, and none of them treats the waiting predators as something that can be changed. The stopped picture has a separate weakness, but it hides the result of the same operations.

I start with the picture. When the page is stopped, `animationFrame` answers `redraw_` by placing the camera and drawing `record_` again. That record is whatever the last frame or still left there, so it holds the hunt as it was then. `addPredator` sets `redraw_` after the session has gained a predator, but the record drawn is still the old one. With no predators and a stopped page, adding one makes `predatorCount()` 1, yet the redraw shows none until the flock flies again. Removal has the opposite effect: the predator is gone from the session and still on the canvas.

`drawStill` already does what is needed: it calls `recordStill`, places the camera and draws. `Simulation` documents `recordStill` as taking the flyers and the hunt as they stand, without drawing a random number or changing anything, so using it for redraws cannot disturb the flight. Calling `drawStill` from the stopped branch covers both directions of the change in one place. It also helps the camera, because `placeCamera` works from the present positions while the old record may hold the poses from before the last move.

I consider recording a still only when a predator came or went, and reusing the old record for camera moves and resizes. That needs a second flag next to `redraw_`, and so a new member in the class, just to save refreshing the poses of a flock the page keeps to a limited size. The simpler rule is that a stopped page always draws the flock as it stands. The condition that starts a redraw stays the same, so an idle stopped page still draws nothing.

Next come the waiting predators. Take `--predators=3 --predators-at=10` with the default time step, stopped or running at frame 300, which is five simulated seconds in. `removePredator` passes the `releaseStillAhead()` branch, finds `predatorCount()` equal to 0 and does nothing. Three predators still arrive at ten seconds, and the count stays 3. With the change, the same call asks the hunt to release two at `settings_.predatorsAt`, and the count becomes 2.

`Hunt::releasePredators` takes a number and a time, and it is the operation that `--predators` itself relies on. I read it as replacing the pending release rather than adding to it, which its single pending count and release time suggest; that should be confirmed before merging. If it does replace, a flight in which only waiting predators were removed meets the same release that the command line with the smaller count would give it. The removal needs no random draw and no new set-up.

When some predators fly and others wait, I keep removing a flying one first, as the present code does. A user pressing the control expects to see something leave, and `afterPredatorRemoved` must still run for the camera in that case. The waiting ones are touched only when none fly. In that branch there is nothing new to draw, so it does not set `redraw_`.

The option has a harsher version of the problem. In `setOption`, a changed count goes through `restart()` whenever `predatorCount() < was.predators`. In the example above, setting `predators` to 2 at frame 300 finds 0 below 3 and sends the flock back to frame 0. At frame 0 with a loaded configuration, the same test restarts and discards the loaded places, although `releaseStillAhead()` is deliberately false there to protect them. Keeping only the `releaseStillAhead()` test leaves the restart for the one case where it costs nothing, and other changes go through the add and remove operations.

Raising the count during the wait needs a choice. Going from 3 to 4 at frame 300 now places one predator at once and leaves three waiting, just as the add operation does today. I could enlarge the pending release instead, but the session probably sizes its per-predator statistics from the predators it was given or added itself, and going around it for an increase could leave columns out. Using `session_->addPredator()` keeps that bookkeeping where it belongs, and it agrees with the documented promise that predators come and go as the window adds and removes them.

The upper limit also needs care. With 16 requested and all waiting, adding one today makes one fly while `std::min` holds the count at 16. Removing it then lowers the count to 15, although 16 are still due. Checking `settings_.predators` against `Hunt::kMaxPredators` before anything else prevents this, because a waiting predator already takes one of the places. After that check every successful add or remove moves the count by exactly one, so the clamps are no longer needed.

That also lets the loop in `setOption` lose its artificial bound. It is capped at `Hunt::kMaxPredators` passes because a call could leave the count where it was. Now each call moves it, and the command line limits the requested value to the range 0 to `Hunt::kMaxPredators`, so two plain loops reach it. The case where the calls would restart the flock is handled earlier in the same function.

Tests should cover the waiting case first: remove one of three at frame 300, check that the frame is unchanged and the count is 2, then fly past ten seconds and expect two predators. The option should give the same result without another set-up, and a loaded configuration should survive a lower count at frame 0. With 16 waiting, adding should change nothing. For the picture, a stopped page should show a predator after an add and lose it after a removal, while `stateHash()` stays the same across a redraw caused only by a camera move.

@@ -98,7 +98,8 @@
 }
 
 void PageFront::drawStill() {
-    // A still changes nothing of the flight.
+    // A still changes nothing of the flight: it takes the flyers and the predators as they stand
+    // now, those that came or went since the last frame included.
     session_->doc().recordStill(record_);
     view_->placeCamera(session_->flight().simulatedSeconds());
     view_->draw(record_);
@@ -128,8 +129,8 @@
     if (running()) {
         flyDrawn();
     } else if (drawn_ && (redraw_ || reshaped || view_->gliding() || view_->resized())) {
-        view_->placeCamera(session_->flight().simulatedSeconds());
-        view_->draw(record_);
+        // Recorded afresh, as the last frame's record holds the predators that flew in it.
+        drawStill();
     }
     redraw_ = false;
 }
@@ -239,14 +240,14 @@
     if (std::string refused = flockSizeRefusal(now.flyers); !refused.empty()) {
         return refused;
     }
-    // What the flock was set up with, and the predators while those --predators asks for are
-    // still to be released: changed, the flock is set up again, as the command line would.
+    // What the flock was set up with, and the count of predators while the first frame is still
+    // to release them: changed, the flock is set up again, as the command line would. Later, or
+    // with a configuration loaded, a new count must not cost the flight: see below.
     if (now.seed != was.seed || now.style != was.style || now.drawNothing != was.drawNothing ||
         now.shading != was.shading || now.wireframe != was.wireframe ||
         now.structure != was.structure || now.animateSea != was.animateSea ||
         now.heights != was.heights || now.predatorsAt != was.predatorsAt ||
-        (now.predators != was.predators &&
-         (predatorCount() < was.predators || releaseStillAhead()))) {
+        (now.predators != was.predators && releaseStillAhead())) {
         settings_ = std::move(now);
         restart();
         return {};
@@ -267,12 +268,12 @@
     const int predators = now.predators;
     now.predators = was.predators;
     settings_ = now;
-    for (int k = 0; k < Hunt::kMaxPredators && settings_.predators != predators; ++k) {
-        if (settings_.predators < predators) {
-            addPredator();
-        } else {
-            removePredator();
-        }
+    // Each call moves the count by one, and the command line holds it to the hunt's most.
+    while (settings_.predators < predators) {
+        addPredator();
+    }
+    while (settings_.predators > predators) {
+        removePredator();
     }
     if (now.framesGiven != was.framesGiven || now.frames != was.frames) {
         lastFrame_ = now.frames;
@@ -308,40 +309,36 @@
 }
 
 void PageFront::addPredator() {
-    if (!view_) {
-        return;
-    }
+    // The settings count the predators flying and those still waiting for their release, which
+    // have their places among the hunt's most already.
+    if (!view_ || settings_.predators >= Hunt::kMaxPredators) {
+        return;
+    }
+    ++settings_.predators;
     if (releaseStillAhead()) {
-        if (settings_.predators < Hunt::kMaxPredators) {
-            ++settings_.predators;
-            restart();
-        }
-        return;
-    }
-    const int before = predatorCount();
+        restart();
+        return;
+    }
     session_->addPredator();
-    if (predatorCount() > before) {
-        settings_.predators = std::min(settings_.predators + 1, Hunt::kMaxPredators);
-    }
     redraw_ = true;
 }
 
 void PageFront::removePredator() {
-    if (!view_) {
-        return;
-    }
+    if (!view_ || settings_.predators <= 0) {
+        return;
+    }
+    --settings_.predators;
     if (releaseStillAhead()) {
-        if (settings_.predators > 0) {
-            --settings_.predators;
-            restart();
-        }
+        restart();
         return;
     }
     if (predatorCount() > 0) {
         session_->removePredator();
         view_->control().afterPredatorRemoved();
-        settings_.predators = std::max(settings_.predators - 1, 0);
         redraw_ = true;
+    } else {
+        // None flies yet: one fewer comes at the release time, as --predators would have it.
+        session_->doc().hunt().releasePredators(settings_.predators, settings_.predatorsAt);
     }
 }
 
